The colour tests check only some of the words they type. In the shipped-language test the word after which a closing word or a procedure name stands goes unchecked, and so do the brackets, the jump and turn commands and a condition without negation. Expected columns are worked out by hand, a wrong column can pass unnoticed, and the text is always read as Latin-1, whatever code page the language names. Every word of the shipped-language program should be checked in each language, the recolouring tests should cover more of the affected lines, and a failure should say where the look is wrong.

The shipped-language test keeps its program and its expectations apart. The program is a list of `Line(...)` calls with line numbers in trailing comments, and below it stands a run of `Looks` calls that refer back to those numbers. To know what line 2 should look like, I have to read the program, find the line, and then decode a column expression. Nothing ties the two halves together, so it is easy to type a word and never say how it should look.

That has in fact happened. On the line with `SlotEnd` and `EndCycle` only the second word is checked, and the same is true of the line with `SlotExecute` and "SQUARE". On the comment line only the word at column 3 is checked, not the "//" itself, and on the line "* skip" only "skip" is. On the rejected line, which has `SlotStep` twice, only the first of the two words is required to be plain. A highlighter that coloured the wrong half of any of these lines would pass.

The columns are a second weakness. They come from `repeat.size()`, `whileWord.size()` and sums with `v.Negation().size()`, with corrections of one or two. Take a language whose words are REPEAT and TIMES: the first line is "REPEAT 3 TIMES", `repeat` is "REPEAT 3 " with size 9, so the count is looked for at 7 and the last word at 9. Those values are right, but each new line would need its own arithmetic of this kind.

A wrong column does not necessarily fail. `Looks` searches for the next blank from `column`, falls back to the length of the text, and loops from `column` to that end. If the line is "END REPEAT" and the column is 12, the search finds nothing, `end` becomes 10, the loop body never runs, and the result is success. A column that points at a blank behaves the same way, because `end` then equals `column`. An assertion that inspects no character should not count as one that holds.

I therefore want `Looks` to fail when `end <= column`, with the line and the column in the message. This one comparison covers both cases: a column at or beyond the end of the text and a column on a blank. For a column inside a word `end` is always greater, so correct calls keep their result. With the same "END REPEAT" and column 12, the check now reports that line has no word at column 12, while column 4 still gives `end` 10 and is examined as before.

For the shipped languages the better form is a table in which each word stands beside its expected kind. `PaintedWord` holds the text and an optional `WordKind`, and empty still means plain, as it does for `Looks`. `TextOf` builds the editor's text from the table, and `ProgramLooks` walks the same table, advancing the column by the word's size plus one blank. The hand-made offsets disappear, and a word cannot be typed without an expectation, because it has a kind or an explicit `std::nullopt`. For "REPEAT 3 TIMES" the walk arrives at columns 0, 7 and 9, which are the columns the arithmetic gave.

Counting bytes for columns is sound here, since program text is single-byte: each byte of a keyword becomes one character in the editor. I could instead split the line that the editor shows and match kinds by position, but then the expectation would again sit apart from the text, and a count mismatch would need its own handling. Keeping `Looks` as the check for a single word also means that its comparison of looks stays in one place.

The conversion itself deserves care. `Line` always decodes with `Latin1()`, although a language file may name another code page. In ISO-8859-16, for instance, the byte 0xE3 is a different letter than in Latin-1, so a keyword containing it would be typed with a character the language's page cannot hold, and it would not match. The words checked today probably avoid such bytes, otherwise those checks would fail, but a test that covers more words should not depend on that. `ReadLanguage` gives the texts of language `n` with their `codePage`, so the test can decode with the page the language names. The page outlives the temporary `LanguageTexts`, since the member is a pointer to a shared table.

With the table in place, more lines cost little. I add the "[" and "]" lines, jump and rotate, a closing line for the repeat, and a while line with the bare condition beside the negated one. `MatchCondition` names an entry from words 1 and 2, with the edge condition itself as entry 1, so the bare form is a proper condition. I stop short of if, then and else lines, because their exact shape under the checker still has to be looked at, and a guess does not belong in an expectation.

`ProgramLooks` gathers the message of each failing word instead of returning at the first one. Today the separate `EXPECT_TRUE` calls let one run report several faults, and a single assertion over the whole program should not lose that. The language number is still given by `SCOPED_TRACE`, so a failure identifies the language, the line and the column.

The fixture's `LooksLike` has a related flaw. It calls `Looks`, which returns an `AssertionResult`, but its own return type is `bool`, so the explanation is thrown away and `EXPECT_TRUE` can only report that a value was false. Returning the `AssertionResult` keeps the message, and the calls need no change because `EXPECT_TRUE` accepts it directly.

The two tests that recolour existing lines can keep their column-based calls, since nearly all of them look at the only word of a line, at column 0. Converting them to tables would add bulk without removing any arithmetic. What they lack is a few expectations. After the switch back to the first language, "rotire" should be plain again and "]" should keep its bracket look; today only lines 1 and 2 are checked at that point.

In the editing test, JUMP should be a keyword before any change is made, which makes its later change to a comment block meaningful. The "]" on line 5 belongs to the open "*" block at first and again after the second insertion, because such a line affects everything after it up to the next one. After "// " is inserted, the star at column 3 should look like a comment. That the star no longer toggles is already shown by line 4 becoming a keyword. I leave out the look of the "// *" line once it lies inside a block, because whether it counts as `Comment` or `CommentBlock` there is a choice I would have to confirm in the highlighter first.

What these tests should pin down is that each word of the shipped program has its look in each language, and that a misplaced expectation fails instead of passing. The earlier checks all survive, either as they are or as entries of the table: the count, the negated condition, the closing word, the name, both star lines and the line between them. Nothing in the program itself has to change. The helpers use `std::string` and `std::vector` directly, so the headers for both belong among the includes.

@@ -1,6 +1,8 @@
 // The editor colours the words that the applied language makes meaningful, as the checker
 // reads them, in every shipped language and anew when the language changes.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QTextBlock>
 #include <QTextLayout>
@@ -26,6 +28,8 @@
     const QString text = editor.document()->findBlockByNumber(line).text();
     int end = static_cast<int>(text.indexOf(QLatin1Char(' '), column));
     if (end < 0) end = static_cast<int>(text.size());
+    if (end <= column)
+        return ::testing::AssertionFailure() << "line " << line << " has no word at column " << column;
     const QTextCharFormat expected = kind ? ProgramHighlighter::FormatOf(*kind) : QTextCharFormat();
     for (int i = column; i < end; ++i) {
         const QTextCharFormat look = LookAt(editor, line, i);
@@ -37,15 +41,45 @@
     return ::testing::AssertionSuccess();
 }
 
-QString Line(std::initializer_list<std::string> words) {
-    std::string line;
-    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
-    return FromBytes(line, Latin1());
+// A word of a test program and the look it must have; no kind: plain.
+struct PaintedWord {
+    std::string text;
+    std::optional<WordKind> kind;
+};
+// The words of a line, with one blank between them, and the lines of a program.
+using PaintedLine = std::vector<PaintedWord>;
+using PaintedProgram = std::vector<PaintedLine>;
+
+// The program as a pupil types it, the bytes of its words read in the language's code page.
+QString TextOf(const PaintedProgram& program, const CodePage& page) {
+    QStringList lines;
+    for (const PaintedLine& words : program) {
+        std::string line;
+        for (const PaintedWord& word : words) line += (line.empty() ? "" : " ") + word.text;
+        lines << FromBytes(line, page);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether every word of the program has its look in the editor; a failure tells of each word
+// that has not.
+::testing::AssertionResult ProgramLooks(const QPlainTextEdit& editor, const PaintedProgram& program) {
+    std::string faults;
+    for (std::size_t line = 0; line < program.size(); ++line) {
+        int column = 0;
+        for (const PaintedWord& word : program[line]) {
+            const ::testing::AssertionResult looks = Looks(editor, static_cast<int>(line), column, word.kind);
+            if (!looks) faults += std::string(looks.message()) + "\n";
+            column += static_cast<int>(word.text.size()) + 1;  // one byte is one character
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 class ColoursTest : public MainWindowTest {
 protected:
-    bool LooksLike(int line, int column, std::optional<WordKind> kind) const {
+    ::testing::AssertionResult LooksLike(int line, int column, std::optional<WordKind> kind) const {
         return Looks(*Editor(), line, column, kind);
     }
 };
@@ -75,33 +109,29 @@
         form.ApplyLanguage(n);
         const Vocabulary& v = session.vocabulary;
         SCOPED_TRACE("language " + std::to_string(n));
-        const std::string repeat = v.Keyword(SlotRepeat) + " 3 ";
-        const std::string whileWord = v.Keyword(SlotWhile) + " ";
-        Control<QPlainTextEdit>(form, "Memo1")->setPlainText(QStringList{
-            Line({v.Keyword(SlotRepeat), "3", v.Keyword(SlotTimes)}),                      // 0
-            Line({v.Keyword(SlotWhile), v.Negation(), v.Condition(1)}),                    // 1
-            Line({v.Keyword(SlotEnd), v.EndWord(EndCycle)}),                               // 2
-            Line({v.Keyword(SlotExecute), "SQUARE"}),                                      // 3
-            Line({"//", v.Keyword(SlotStep)}),                                             // 4
-            Line({"*", "skip"}),                                                           // 5
-            Line({v.Keyword(SlotStep)}),                                                   // 6
-            Line({"*"}),                                                                   // 7
-            Line({v.Keyword(SlotStep), v.Keyword(SlotStep)}),                              // 8
-        }.join(QLatin1Char('\n')));
-        const QPlainTextEdit& editor = *Control<QPlainTextEdit>(form, "Memo1");
-        EXPECT_TRUE(Looks(editor, 0, 0, WordKind::Keyword));
-        EXPECT_TRUE(Looks(editor, 0, static_cast<int>(repeat.size()) - 2, WordKind::Count));
-        EXPECT_TRUE(Looks(editor, 0, static_cast<int>(repeat.size()), WordKind::Keyword));
-        EXPECT_TRUE(Looks(editor, 1, 0, WordKind::Keyword));
-        EXPECT_TRUE(Looks(editor, 1, static_cast<int>(whileWord.size()), WordKind::Condition));
-        EXPECT_TRUE(Looks(editor, 1, static_cast<int>(whileWord.size() + v.Negation().size()) + 1, WordKind::Condition));
-        EXPECT_TRUE(Looks(editor, 2, static_cast<int>(v.Keyword(SlotEnd).size()) + 1, WordKind::EndWord));
-        EXPECT_TRUE(Looks(editor, 3, static_cast<int>(v.Keyword(SlotExecute).size()) + 1, WordKind::Name));
-        EXPECT_TRUE(Looks(editor, 4, 3, WordKind::Comment));
-        EXPECT_TRUE(Looks(editor, 5, 2, WordKind::SkipToggle));
-        EXPECT_TRUE(Looks(editor, 6, 0, WordKind::CommentBlock));  // between the "*" lines
-        EXPECT_TRUE(Looks(editor, 7, 0, WordKind::SkipToggle));
-        EXPECT_TRUE(Looks(editor, 8, 0, std::nullopt));  // rejected by the check: no colour
+        const CodePage& page = *ReadLanguage(appFolder.toStdString(), n).codePage;
+        const PaintedProgram program = {
+            {{"[", WordKind::Bracket}},
+            {{v.Keyword(SlotRepeat), WordKind::Keyword}, {"3", WordKind::Count}, {v.Keyword(SlotTimes), WordKind::Keyword}},
+            {{v.Keyword(SlotJump), WordKind::Keyword}},
+            {{v.Keyword(SlotRotate), WordKind::Keyword}},
+            {{v.Keyword(SlotEnd), WordKind::Keyword}, {v.EndWord(EndRepeat), WordKind::EndWord}},
+            {{v.Keyword(SlotWhile), WordKind::Keyword}, {v.Condition(ConditionAtEdge), WordKind::Condition}},
+            {{v.Keyword(SlotWhile), WordKind::Keyword},
+             {v.Negation(), WordKind::Condition},
+             {v.Condition(ConditionAtEdge), WordKind::Condition}},
+            {{v.Keyword(SlotEnd), WordKind::Keyword}, {v.EndWord(EndCycle), WordKind::EndWord}},
+            {{v.Keyword(SlotExecute), WordKind::Keyword}, {"SQUARE", WordKind::Name}},
+            {{"//", WordKind::Comment}, {v.Keyword(SlotStep), WordKind::Comment}},
+            {{"*", WordKind::SkipToggle}, {"skip", WordKind::SkipToggle}},
+            {{v.Keyword(SlotStep), WordKind::CommentBlock}},  // between the "*" lines
+            {{"*", WordKind::SkipToggle}},
+            {{v.Keyword(SlotStep), std::nullopt}, {v.Keyword(SlotStep), std::nullopt}},  // rejected by the check: no colour
+            {{"]", WordKind::Bracket}},
+        };
+        QPlainTextEdit& editor = *Control<QPlainTextEdit>(form, "Memo1");
+        editor.setPlainText(TextOf(program, page));
+        EXPECT_TRUE(ProgramLooks(editor, program));
     }
 }
 
@@ -122,16 +152,21 @@
     LanguageItems(*form)[0]->trigger();
     EXPECT_TRUE(LooksLike(1, 0, WordKind::Keyword));
     EXPECT_TRUE(LooksLike(2, 0, std::nullopt));
+    EXPECT_TRUE(LooksLike(3, 0, std::nullopt));
+    EXPECT_TRUE(LooksLike(4, 0, WordKind::Bracket));
 }
 
 // Typing and inserting are coloured as they happen, and a "*" line changes every line after
 // it, up to the next one.
 TEST_F(ColoursTest, EditsRecolourTheLinesTheyChange) {
     Type({"[", "STEP", "JUMP", "*", "ROTATE", "]"});
+    EXPECT_TRUE(LooksLike(2, 0, WordKind::Keyword));
     EXPECT_TRUE(LooksLike(4, 0, WordKind::CommentBlock));
+    EXPECT_TRUE(LooksLike(5, 0, WordKind::CommentBlock));
     QTextCursor cursor(Editor()->document()->findBlockByNumber(3));
     cursor.insertText(QStringLiteral("// "));
     EXPECT_TRUE(LooksLike(3, 0, WordKind::Comment));
+    EXPECT_TRUE(LooksLike(3, 3, WordKind::Comment));  // the "*", which toggles nothing now
     EXPECT_TRUE(LooksLike(4, 0, WordKind::Keyword));
     EXPECT_TRUE(LooksLike(5, 0, WordKind::Bracket));
     cursor = QTextCursor(Editor()->document()->findBlockByNumber(1));
@@ -139,6 +174,7 @@
     EXPECT_TRUE(LooksLike(1, 0, WordKind::SkipToggle));
     EXPECT_TRUE(LooksLike(2, 0, WordKind::CommentBlock));
     EXPECT_TRUE(LooksLike(4, 0, WordKind::CommentBlock));
+    EXPECT_TRUE(LooksLike(5, 0, WordKind::CommentBlock));
 }
 
 }  // namespace
